Looking at the past costs more than it should. Asking for the step already on view rebuilds that past world from the timeline, for instance when a seek repeats or when stepping back stops at the oldest kept step. Starting a branch copies a whole world just to discard the source. Saving a set-up or session script builds a fresh world and a list of events on every call, and can copy a long transcript twice. Cut this avoidable work so that scrubbing, branching and saving stay quick. Shown worlds, notices and script text must stay exactly as they are.

The costly thing in this code is a whole World: the ball's particles and springs, 600 history samples, and in compare mode a second world inside the first. I therefore look for places that copy, build or replay one without needing to. I find three, plus some smaller waste in how script text is put together.

The first is at the end of show. Once the step is clamped, behind_ is set from step < present, and whenever that is true moment_ is assigned from timeline_.momentAt(step). Nothing asks whether moment_ already holds that step. By the timeline's own description, momentAt starts from the last kept copy at or before the step and does again what followed, so each call costs a world copy and possibly many simulation steps.

Take a present of 500 and an oldest kept step of 200, with the view already on 200. A request for 199 is clamped to 200, behind_ stays true, and the present code asks the timeline for step 200 again. A held step-back key probably does this at every repeat, and a slider held still does the same if it keeps sending its target. With the new check, behind_ is true and moment_.world.simulationSteps is 200, so the moment stays and the request costs a comparison.

Keeping the moment is correct because a step before the present is finished: the timeline defines it as the world after everything that happened before the next step began, and that next step has already run. Events noted later belong after it. The viewer's camera and display are laid over moment_.world each time shown is called, so a moment that is kept picks up new choices just as a rebuilt one does.

The order of the test matters. It reads behind_ before behind_ gets its new value, because moment_ means something only while the past is on view. If the view was on the present, moment_ may hold a step from before a branch, and the same step number could then name a different world. In that case behind_ is false and the moment is fetched as it is today. A change from step 200 to 201 also fetches, since the numbers differ.

I consider keeping several recent moments, so that walking back one step at a time would be cheap as well. That needs new state in the class and a decision about its memory next to the timeline's own budget. Reusing the one moment already held needs neither.

The second place is branch. It copies shown() into a local World, passes that to timeline_.branchAt, and moves it into present_. But behind the present, shown() returns moment_.world itself with the viewer's choices laid over it, so the local is an exact duplicate of an object that nobody reads again once behind_ is false. I pass shown() straight to branchAt and then move moment_.world into present_.

Both arguments of branchAt then refer to the same world. They are const references, so the call cannot change either through them, and the timeline has to make its own copy of whatever it keeps. The values match what it receives today, because the call to shown() already updates moment_.world before branchAt runs. Afterwards moment_.world is a moved-from object, which is safe because the next view of the past starts with behind_ false and so assigns moment_ afresh. That is one more reason for the check in show to look at behind_ first.

The third place is the set-up writer. setUpEvents constructs a World named fresh on every call, only to compare resolutions and a few display flags with it. Constructing one builds a complete ball. The start-up world is always the same, so a function-local static can hold it after the first use. Comparing against settingStartValue and default-constructed options would avoid the world entirely, but it would rest on the World constructor changing none of those fields, which I would have to check. The static costs the memory of one world and leaves the comparisons as they are.

setUpScript and sessionScript also go through a vector of ScriptEvent, only to turn each element into a line and drop the vector. sessionScript even inserts a reshape event behind the restart, which shifts every later event. I let the set-up hand each event to a callable, so the scripts write lines directly while setUpEvents still fills its vector. The restart stays outside that shared part, so that sessionScript can write the reshape line right after it. The order is therefore still restart, reshape where the window differs, settings, look, pointer, toggles, compare and camera.

The transcript deserves separate care, because it gains a line for every input while it is kept and pointer motion can make it large. Today sessionScript appends transcript_ to a short string and then appends the closing seek line. A typical std::string grows to just the size needed for the large append, so the short line after it forces a second allocation and a second copy of everything. With a transcript of 1,000,000 bytes and a closing line of 9000 seek 120, those last 14 bytes, line end included, cost another million-byte copy. I format the closing line first and reserve room for both, so the transcript is copied once.

In deliver, each transcript line is a temporary string that has to take the line end before it is appended, which can make the temporary grow. Appending the text and then the character to transcript_ avoids that. This saving is small, but it happens on every recorded input, and the same helper serves the scripts. The stamp with idleCalls_ and the exclusion of restarts are unaffected.

Nothing a caller can observe should differ. The window saves both scripts and the browser page fetches them as text, so they have to match byte for byte. Notices are queued in show before the moment is considered, so a seek to 50 with 200 as the oldest kept step still reports that it was clamped, even when 200 is already on view.

The tests should pin down results rather than timings. One seeks to a past step, moves the camera, seeks to the same step again and compares the shown world with one from a session that seeks there once. Another repeats a seek below the oldest kept step and expects a notice each time. A third branches, runs on, goes behind the present again to a step number seen before the branch, and checks that the new branch's world appears. For the scripts, setUpScript should equal its comment line followed by the formatted setUpEvents, with and without compare mode, and a session with a resized window should keep its reshape line directly after the restart.

@@ -1,9 +1,10 @@
 /*
  * Runs a session around one present world. deliver notes each input in the timeline, hands it to
  * the present world and turns StepBack, Seek and Restart answers into moves of the viewed step.
- * show clamps that step to the kept past and holds it in moment_, and branch makes the shown past
- * the present once an input would change the simulation there. start_, the transcript and the idle
- * call count feed sessionScript.
+ * show clamps that step to the kept past and holds it in moment_, which it fetches from the
+ * timeline only when the viewed step changes. branch makes the shown past the present once an
+ * input would change the simulation there, handing moment_'s world over without a copy. start_,
+ * the transcript and the idle call count feed sessionScript.
  */
 #include "world/Session.h"
 
@@ -11,6 +12,12 @@
 #include "world/Settings.h"
 
 namespace {
+// The event as one more line of a script.
+void addLine(std::string& out, const ScriptEvent& event) {
+    out += formatScriptEvent(event);
+    out += '\n';
+}
+
 bool isKeyDown(const ScriptEvent& event, unsigned char key) {
     return event.kind == ScriptEventKind::KeyDown && event.key == key;
 }
@@ -54,7 +61,7 @@
     // Each line is stamped with the idle call it comes before; restarts are left out because
     // sessionScript writes its own.
     if (keepsTranscript_ && event.kind != ScriptEventKind::Restart)
-        transcript_ += formatScriptEvent(event.at(idleCalls_)) + "\n";
+        addLine(transcript_, event.at(idleCalls_));
     // Behind the present, "." moves the view one kept step on and never reaches the present world.
     if (behind_ && isKeyDown(event, '.')) {
         show(moment_.world.simulationSteps + 1, nullptr);
@@ -111,16 +118,21 @@
                                     std::to_string(oldest));
         step = oldest;
     }
+    // A step before the present is over and stays as it was, so a view that does not leave its step
+    // (a seek repeated, a step back at the oldest kept one) keeps its moment instead of replaying
+    // it. While the present is shown, moment_ may be left from before a branch: it counts only
+    // when the view was behind already.
+    const bool alreadyShown = behind_ && moment_.world.simulationSteps == step;
     behind_ = step < present;
-    if (behind_) moment_ = timeline_.momentAt(step);
+    if (behind_ && !alreadyShown) moment_ = timeline_.momentAt(step);
 }
 
 void Session::branch() {
-    // The copy is the past state with the viewer's choices laid over it, so the new present keeps
-    // the viewer's camera and display.
-    World start = shown();
-    timeline_.branchAt(moment_, start);
-    present_ = std::move(start);
+    // shown lays the viewer's choices over moment_'s world, so the new present keeps the viewer's
+    // camera and display. That world then becomes the present itself: nothing reads moment_ again
+    // until show fills it anew.
+    timeline_.branchAt(moment_, shown());
+    present_ = std::move(moment_.world);
     behind_ = false;
 }
 
@@ -138,17 +150,23 @@
 }
 
 namespace {
-void addLines(std::string& out, const std::vector<ScriptEvent>& events) {
-    for (const ScriptEvent& event : events) out += formatScriptEvent(event) + "\n";
-}
-
-void pressKey(std::vector<ScriptEvent>& events, unsigned char key) {
-    events.push_back(ScriptEvent::keyDown(key));
-    events.push_back(ScriptEvent::keyUp(key));
-}
-
-void addSettings(std::vector<ScriptEvent>& events, const World& world, const World& fresh,
-                 ScriptEvent (*change)(const Setting&, double)) {
+// The world as a restart leaves it, made once: making one builds a whole ball.
+const World& freshWorld() {
+    static const World fresh;
+    return fresh;
+}
+
+// The set-up goes to `take` event by event, so that a script writes each as a line at once
+// instead of gathering a list of them first.
+template <typename Take>
+void pressKey(unsigned char key, const Take& take) {
+    take(ScriptEvent::keyDown(key));
+    take(ScriptEvent::keyUp(key));
+}
+
+template <typename Take>
+void takeSettings(const World& world, const World& fresh, ScriptEvent (*change)(const Setting&, double),
+                  const Take& take) {
     // fresh is the world the events will play from: a fresh one for A, and A itself for B's
     // settings.
     for (std::size_t i = 0; i < kSettingCount; ++i) {
@@ -156,34 +174,42 @@
         const double value = settingValue(world, setting);
         // A new resolution rebuilds the ball: only where it is needed.
         if (setting.resolution && value == settingValue(fresh, setting)) continue;
-        events.push_back(change(setting, value));
-    }
+        take(change(setting, value));
+    }
+}
+
+// Everything after the restart, which the callers put first themselves: a session's window size
+// comes in between.
+template <typename Take>
+void takeSetUp(const World& world, const Take& take) {
+    const World& fresh = freshWorld();
+    takeSettings(world, fresh, ScriptEvent::set, take);
+    take(ScriptEvent::ballLook(world.display.look));
+    take(ScriptEvent::pointerMode(world.input.pointer));
+    // These keys toggle, so each is pressed only where the world differs from a fresh one.
+    if (world.ball.showParticles != fresh.ball.showParticles) pressKey('1', take);
+    if (world.ball.showSprings != fresh.ball.showSprings) pressKey('2', take);
+    if (world.ball.showSurface != fresh.ball.showSurface) pressKey('3', take);
+    if (world.display.lightingOn != fresh.display.lightingOn) pressKey('8', take);
+    if (world.display.noFlashes != fresh.display.noFlashes) pressKey('n', take);
+    if (world.compare) {
+        take(ScriptEvent::compareMode(CompareAction::On));
+        takeSettings(*world.compare, world, ScriptEvent::setB, take);
+    }
+    take(ScriptEvent::cameraPlace(world.camera));
 }
 }  // namespace
 
 std::vector<ScriptEvent> setUpEvents(const World& world) {
     std::vector<ScriptEvent> events{ScriptEvent::restart()};
-    const World fresh;
-    addSettings(events, world, fresh, ScriptEvent::set);
-    events.push_back(ScriptEvent::ballLook(world.display.look));
-    events.push_back(ScriptEvent::pointerMode(world.input.pointer));
-    // These keys toggle, so each is pressed only where the world differs from a fresh one.
-    if (world.ball.showParticles != fresh.ball.showParticles) pressKey(events, '1');
-    if (world.ball.showSprings != fresh.ball.showSprings) pressKey(events, '2');
-    if (world.ball.showSurface != fresh.ball.showSurface) pressKey(events, '3');
-    if (world.display.lightingOn != fresh.display.lightingOn) pressKey(events, '8');
-    if (world.display.noFlashes != fresh.display.noFlashes) pressKey(events, 'n');
-    if (world.compare) {
-        events.push_back(ScriptEvent::compareMode(CompareAction::On));
-        addSettings(events, *world.compare, world, ScriptEvent::setB);
-    }
-    events.push_back(ScriptEvent::cameraPlace(world.camera));
+    takeSetUp(world, [&events](const ScriptEvent& event) { events.push_back(event); });
     return events;
 }
 
 std::string setUpScript(const World& world) {
     std::string out = "# orvane set-up: plays from a fresh world\n";
-    addLines(out, setUpEvents(world));
+    addLine(out, ScriptEvent::restart());
+    takeSetUp(world, [&out](const ScriptEvent& event) { addLine(out, event); });
     return out;
 }
 
@@ -191,13 +217,18 @@
     const long long step = shownStep();
     std::string out = "# orvane session: " + std::to_string(idleCalls_) + " idle calls, ending paused at step " +
                       std::to_string(step) + "\n";
-    std::vector<ScriptEvent> events = setUpEvents(start_);
+    addLine(out, ScriptEvent::restart());
     if (start_.window.width != WindowSize().width || start_.window.height != WindowSize().height)
-        events.insert(events.begin() + 1, ScriptEvent::reshape(start_.window.width, start_.window.height));
-    addLines(out, events);
-    out += transcript_;
+        addLine(out, ScriptEvent::reshape(start_.window.width, start_.window.height));
+    takeSetUp(start_, [&out](const ScriptEvent& event) { addLine(out, event); });
     // The closing seek comes at the last idle call and pauses on the shown step, so a session
     // scrubbed back to step 120 replays ending there.
-    addLines(out, {ScriptEvent::seek(step).at(idleCalls_)});
+    std::string closing;
+    addLine(closing, ScriptEvent::seek(step).at(idleCalls_));
+    // The transcript can be long: with room for the closing line made beforehand, it is copied
+    // only once.
+    out.reserve(out.size() + transcript_.size() + closing.size());
+    out += transcript_;
+    out += closing;
     return out;
 }
